The whole-line text of a hex row spells out its column gap twice, inside the role switch and with its explanation split over two comments. State the gap and the line's plain-text layout once, so that they cannot drift apart, and keep the display and accessible texts exactly as they are.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` joins the offset, the hex column and the text column with spaces. The run of spaces is built by the same expression, `QString(HexLinesDelegate::columnGap / 4, u' ')`, written out twice in one return statement. One comment above the case labels explains the division by 4, and another below them explains the padding. Anyone who changes the rule from drawn gap to spaces has to change both expressions, and missing one would give a line with uneven gaps. This is also the text that copying a row puts on the clipboard, so such a slip would reach users.

I move the composition into a small function in the unnamed namespace, `lineText`, which builds the gap once and uses it on both sides of the hex column. A local variable directly under the case label would need its own braces, because the later labels may not jump past its initialisation, and the layout would still sit in the middle of the role switch. Asking `data` for the three column roles and joining the results would wrap each string in a `QVariant` only to unwrap it again. A private member would need a declaration in the header, which a helper with no state does not justify.

The function stands outside both classes, so it has to qualify `HexLinesModel::offsetText` and `HexLinesDelegate::columnGap`. Both are public, so the header stays as it is. The two comments become one above the function, and it still says that the hex column carries padding of its own, since that explains why the space before the text column looks wider than the gap.

The result does not change. For a line with offset 255, hex `48  69 ` and text `Hi`, the present expression gives `000000ff`, three spaces, the seven hex characters, three spaces and `Hi`, which is 23 characters. `lineText` joins the same pieces in the same order and gives the same 23. A test should pin down that full string for both roles, including the hex column's trailing space, because trimming it would be an easy mistake.

@@ -31,6 +31,15 @@
     return color;
 }
 
+// The whole line as plain text: the three columns in drawing order. The drawn gap of 12 becomes
+// 12 / 4 = 3 spaces; the hex column ends in padding of its own, which comes on top of the gap.
+QString lineText(const HexDump::Line &line)
+{
+    const QString gap(HexLinesDelegate::columnGap / 4, u' ');
+    return HexLinesModel::offsetText(line.offset) + gap + fromLatin(line.hex) + gap +
+           fromLatin(line.text);
+}
+
 } // namespace
 
 void HexLinesModel::show(const std::vector<HexDump::Line> &lines)
@@ -62,12 +71,9 @@
         return {};
     const HexDump::Line &line = lines_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    // The drawn gap of 12 becomes 12 / 4 = 3 spaces in plain text.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The hex column ends in padding of its own; the gaps are those drawn.
-        return offsetText(line.offset) + QString(HexLinesDelegate::columnGap / 4, u' ') +
-               fromLatin(line.hex) + QString(HexLinesDelegate::columnGap / 4, u' ') + fromLatin(line.text);
+        return lineText(line);
     case offsetRole:
         return offsetText(line.offset);
     case hexRole:
